The code that shows a kill in the endless score pop-up is hard to follow. ShowScore looks up the total's text, works out the new total, words the line and animates the pop-up in one body, and it spells out the fade step twice. The rule that a head value of 1 means a head shot is also written separately in the score, the head count and the wording, so those could drift apart. Please simplify this without changing behaviour: scores, texts, colours, timings and the order of effects must stay as they are.

ShowScore does four jobs in one body. It finds the Text under total and writes the new sum into it. It creates the pop-up and words its line. It then colours and fades that line, and finally it moves the pop-up and schedules its destruction. None of these jobs is difficult, but a reader has to hold them all at once to change any of them. The nesting of the total lookup, with an if inside an if before any work happens, makes the beginning the hardest part to read.

The second weakness is the meaning of head. KillScore compares head with 1 to choose kHeadFactor, EventEnemyDead compares it with 1 to raise m_headCount, and ScoreText compares it with 1 to choose the head shot wording. These are three copies of one rule. If one of them changed alone, a kill could be scored as a head shot and still be announced as a chain kill, and the compiler would not object.

I want one small predicate for that rule, placed beside truncated, which is already the shared rule for dropping decimals. isHeadShot returns head == 1 and nothing more. It has to stay an exact comparison with 1, because today a head of 2 or -1 counts as a body kill in all three places. Treating head as a plain truth value would turn those values into head shots, which would be a change of behaviour.

In KillScore I replace only the condition and keep the arithmetic expression in its present form. It would be possible to choose the enemy's part first and add the chain part afterwards, but that gains little. Leaving the shape of the float expression alone means there is no rounding question to think about. With 15 points, a chain of 3 and head equal to 1, the result is 60 + 22.5 = 82.5 both before and after.

ScoreText has a smaller repetition: each of its three returns appends the same number n to a different beginning. I can choose the beginning first and append the number once. The order of the tests matters here, because a boss outranks a head shot, so isBoss must still be checked first. The beginnings also differ in their spacing: the boss text has no space before the plus sign, while the other two have one. Those strings have to be carried over exactly.

For the pop-up I split the body into free functions in an unnamed namespace, placed just before ScoreText. Private member functions would also work, but they would need declarations in the header, and nobody outside needs to know about these steps. The constants they use, kFadeTime, kRise, kRiseTime and kLifeTime, are public members of EndlessScorePopup, so free functions can read them without any special access.

textAt takes care of the lookup. It returns the Text at a path, or null when the path finds no Transform or when the object found has no Text. Those are exactly the two cases that the nested ifs skip today. ShowScore then needs one if with one null check, and it still goes on to create the pop-up when the total's text is missing, because a missing total has never stopped the kill line from appearing.

totalWithKill takes care of the sum. It reads EndlessCalculation::Instance(), takes the truncated total or 0 when there is no live counter, and adds the truncated kill. The pop-up has to add the kill itself because the score event is sent ahead of the counter's own addition. I keep that explanation and the 200 plus 82.5 example next to the calculation, since this is the step that someone is most likely to "correct" by mistake.

It is tempting to go further and let the counter and the pop-up share a single addition. I decide against it. TotalScore() is a float, and the counter's own addition probably happens in float, whereas the pop-up adds two ints. Above 16777216 a float can no longer hold every whole number, so moving the pop-up to float addition could change the number it shows for a very large total. Sharing truncated is enough, and both kinds of addition stay as they are.

The fade is the clearest duplication inside ShowScore. Both Tweens::Fade calls pass the same target, getter, setter and duration, and only the target alpha differs. fadeTo takes that alpha and builds one step, and fadeInAndOut sets the starting colour and appends a step to 1.0f and then a step to 0.0f. The colour must be set before the sequence is made, so that the line begins red with zero alpha and the first step fades in from there.

The rise and the timed Destroy belong together, because the life time only makes sense in relation to the animations. riseAndGo starts the MoveLocal from the pop-up's current local position and then calls Destroy with kLifeTime. I keep the comment about 1 + 1 seconds of fading, 2 seconds of rising and removal after 3 seconds at this point. It now sits directly below the fade functions whose setters hold the plain pointer that it warns about.

The order of effects does not change. ShowScore writes the total first, then instantiates the pop-up, and returns early if that fails. If there is a Text in the pop-up, it is worded and its fade is started, and after that the rise starts and the destruction is scheduled. A pop-up without any Text still rises and still goes away, because the call to riseAndGo stands outside the check for the line, just as the MoveLocal and Destroy calls do today.

A complete example confirms this. Take a live total of 200 and a head shot on an ordinary enemy worth 82.5. Today before is 200 and the text becomes 200 + 82, which is 282, while the line reads "爆头得分 +82". With the new functions, totalWithKill(82.5) gives 282 and ScoreText gives the same line. Without a live counter the total reads 82 in both versions. For a boss killed by a head shot with 870.5, the text is "杀死BOSS得分+870" in both.

The existing checks on ScoreText already cover all three wordings, including a boss with head equal to 1, and they must pass unchanged. If I were to add cases, I would pin a head of 2 as a body kill in both KillScore and ScoreText, because that is where the shared predicate could go wrong. A ShowScore case with a total of 200 and a kill of 82.5 showing 282 would protect the sum, and another with no live counter would protect the start from 0.

@@ -38,6 +38,10 @@
 
 int truncated(float score) { return static_cast<int>(std::trunc(score)); }
 
+// A kill's head value is 1 for a head shot, and any other value is a body kill. The score, the
+// head count and the pop-up's line have to agree on this.
+bool isHeadShot(int head) { return head == 1; }
+
 }  // namespace
 
 EndlessCalculation* EndlessCalculation::Instance() { return live().get(); }
@@ -45,7 +49,7 @@
 // The head factor applies to the enemy's points only, not to the chain part: 15 points with a
 // chain of 3 give 60 + 15 = 75 for a body kill and 60 + 22.5 = 82.5 for a head shot.
 float EndlessCalculation::KillScore(float points, int head, int count) {
-    return static_cast<float>(count) * kChainPoints + points * (head == 1 ? kHeadFactor : 1.0f);
+    return static_cast<float>(count) * kChainPoints + points * (isHeadShot(head) ? kHeadFactor : 1.0f);
 }
 
 // The bonus is a fraction on top of 1, so 0.5 turns 1000 into 1500. m_totalScore itself stays
@@ -77,7 +81,7 @@
     // Negative points count as 0, so such a kill still earns its chain points and never lowers the
     // total.
     m_killScore = std::max(0.0f, data::enemy::Instance().getFloatById(facts.enemyId, "enemy_points"));
-    if (head == 1) m_headCount += 1;
+    if (isHeadShot(head)) m_headCount += 1;
     m_comboMax = std::max(m_comboMax, count);
     const float score = KillScore(m_killScore, head, count);
     // This must stay ahead of the addition below: the pop-up shows old total + kill, and would
@@ -88,13 +92,56 @@
 
 void EndlessCalculation::SetScore(int score) { m_totalScore = static_cast<float>(score); }
 
+namespace {
+
+// Null when the path leads nowhere or ends at an object without a text.
+Text* textAt(const Transform& root, std::string_view path) {
+    const Transform* t = root.Find(path);
+    return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The score event goes out before the counter adds the kill, so the kill is added here. With a
+// total of 200 and a kill of 82.5 this gives 282, which is what the counter holds right
+// afterwards. Without a live counter the total starts from 0.
+int totalWithKill(float score) {
+    const EndlessCalculation* counter = EndlessCalculation::Instance();
+    const int before = counter ? truncated(counter->TotalScore()) : 0;
+    return before + truncated(score);
+}
+
+// One step of the line's fade, from the alpha it has when the step starts to the given one.
+Tween fadeTo(Text* line, float alpha) {
+    const auto get = [line] { return line->color(); };
+    const auto set = [line](const Color& c) { line->SetColor(c); };
+    return Tweens::Fade(line, get, set, alpha, EndlessScorePopup::kFadeTime);
+}
+
+// The line starts red and fully transparent, so it is not seen before the fade-in begins.
+void fadeInAndOut(Text* line) {
+    line->SetColor(Color{1, 0, 0, 0});
+    Sequence fade = Tweens::NewSequence();
+    fade.Append(fadeTo(line, 1.0f)).Append(fadeTo(line, 0.0f));
+}
+
+// The fades take 1 + 1 s and the rise 2 s, so both have ended before the pop-up goes after 3 s.
+// The fade setters hold a plain pointer to the line, so a longer fade or rise needs a longer life
+// time too.
+void riseAndGo(GameObject* pop) {
+    Transform& t = pop->transform();
+    const Vector3 end = t.localPosition() + Vector3{0, EndlessScorePopup::kRise, 0};
+    Tweens::MoveLocal(t, end, EndlessScorePopup::kRiseTime);
+    Destroy(pop, EndlessScorePopup::kLifeTime);
+}
+
+}  // namespace
+
 // A boss outranks a head shot: a boss killed by a head shot gets the boss line, though its score
 // still carries the head factor.
 std::string EndlessScorePopup::ScoreText(bool isBoss, int head, float score) {
-    const std::string n = std::to_string(truncated(score));
-    if (isBoss) return "杀死BOSS得分+" + n;
-    if (head == 1) return "爆头得分 +" + n;
-    return "连续击杀得分 +" + n;
+    const char* lead = "连续击杀得分 +";
+    if (isBoss) lead = "杀死BOSS得分+";
+    else if (isHeadShot(head)) lead = "爆头得分 +";
+    return lead + std::to_string(truncated(score));
 }
 
 void EndlessScorePopup::Deserialize(const nlohmann::json& fields) {
@@ -111,31 +158,14 @@
 void EndlessScorePopup::OnDestroy() { m_onScore.reset(); }
 
 void EndlessScorePopup::ShowScore(EnemyModel& enemy, int head, float score) {
-    if (Transform* t = transform().Find(total))
-        if (Text* text = t->gameObject().GetComponent<Text>()) {
-            const EndlessCalculation* counter = EndlessCalculation::Instance();
-            // Without a live counter the line starts from 0. With a total of 200 and a kill of
-            // 82.5 it shows 282, which is what the counter holds right afterwards.
-            const int before = counter ? truncated(counter->TotalScore()) : 0;
-            text->text = std::to_string(before + truncated(score));
-        }
+    if (Text* text = textAt(transform(), total)) text->text = std::to_string(totalWithKill(score));
     GameObject* pop = PrefabCache::Instantiate(popup, &gameObject());
     if (!pop) return;
-    Text* line = pop->GetComponentInChildren<Text>(true);
-    if (line) {
+    if (Text* line = pop->GetComponentInChildren<Text>(true)) {
         line->text = ScoreText(StatsLinks::Facts(enemy).isBoss, head, score);
-        // The line starts red and fully transparent, so it is not seen before the fade-in begins.
-        line->SetColor(Color{1, 0, 0, 0});
-        const auto get = [line] { return line->color(); };
-        const auto set = [line](const Color& c) { line->SetColor(c); };
-        Sequence fade = Tweens::NewSequence();
-        fade.Append(Tweens::Fade(line, get, set, 1.0f, kFadeTime)).Append(Tweens::Fade(line, get, set, 0.0f, kFadeTime));
+        fadeInAndOut(line);
     }
-    Tweens::MoveLocal(pop->transform(), pop->transform().localPosition() + Vector3{0, kRise, 0}, kRiseTime);
-    // The fades take 1 + 1 s and the rise 2 s, so both have ended before the pop-up goes after 3
-    // s. The fade setters hold a plain pointer to the line, so a longer fade or rise needs a
-    // longer life time too.
-    Destroy(pop, kLifeTime);
+    riseAndGo(pop);
 }
 
 }  // namespace hl
